If the device's secure store cannot be read while feedback is being submitted, the report is never sent and the form stays in its submitting state, so another try is refused. An unreadable business name or mobile number should count as empty, and the report should still go out.

`submit()` calls `setSubmitting(true)` and then waits for `SecureStorage::getBusinessName()` and `SecureStorage::getMobile()`. `value_or(QString())` covers a value that is absent, but not a read that fails. `SecureStorage` passes store failures to its caller as exceptions, so a failed read throws out of the `co_await` and ends the coroutine right there. Nothing around these lines sets the flag back, and the comment above `setSubmitting(true)` says that a check stops a second call while it is set. The form therefore stays blocked for as long as the controller lives. `send()` also discards the task, so the user probably sees no explanation.

One remedy is to catch the exception in `submit()`, reset the flag and return false. That unblocks the form, but it still loses the report over two texts that only describe the sender, and a store that keeps failing would block feedback exactly when it is useful. The present code already accepts a missing name or number as an empty string, so I treat an unreadable one the same way. A small coroutine in the anonymous namespace awaits the read, returns its text or an empty one, and logs a warning on failure. Each read gets its own handling, so a failure of one does not discard the other.

Suppose the stored name is "Store A" and reading the mobile number throws. Today `businessName` is "Store A", the second `co_await` throws, and `isSubmitting_` stays true. With the change, `mobile` is an empty string and execution reaches the `self` check. When both reads succeed, with "Store A" and "555" for example, both versions give the same two strings.

The helper touches no member, so it is safe if the controller is destroyed during a wait, and the `self` check still follows both reads. I catch every exception type, because the type of the failure makes no difference to the report. A test should make the key store fail for one key and then for both, and expect that the report is still sent, that the readable value is kept, and that `isSubmitting()` is false once the task completes.

@@ -24,6 +24,18 @@
 
 // The store's review page; the store has none yet.
 const QString storeReviewAddress;
+
+// A stored text for the report's summary. One that is missing or cannot be read counts as empty:
+// the report matters more than the sender's details.
+QCoro::Task<QString> textOrEmpty(QCoro::Task<std::optional<QString>> stored)
+{
+    try {
+        co_return (co_await stored).value_or(QString());
+    } catch (...) {
+        qCWarning(lcFeedback) << "Could not read a stored text for the report's summary; it is left empty";
+    }
+    co_return QString();
+}
 
 } // namespace
 
@@ -78,10 +90,10 @@
     const std::optional<QString> attachment = attachment_;
     // Set before the first wait, since a second call could otherwise get past the check above.
     setSubmitting(true);
-    auto storedName = SecureStorage::getBusinessName();
-    const QString businessName = (co_await storedName).value_or(QString());
-    auto storedMobile = SecureStorage::getMobile();
-    const QString mobile = (co_await storedMobile).value_or(QString());
+    auto storedName = textOrEmpty(SecureStorage::getBusinessName());
+    const QString businessName = co_await storedName;
+    auto storedMobile = textOrEmpty(SecureStorage::getMobile());
+    const QString mobile = co_await storedMobile;
     // The controller may have been destroyed during the waits, and service_ is a member, so this
     // check must come before its use.
     if (!self)
